The benchmark runs each of its three load-with-table variants twice over: one full set of loads for the wall time and another for the processor time. On a large index this doubles the wait, and the two printed figures describe different loads. Each variant should be loaded only RUNS times, with both figures taken from those loads.

`medianCpuMs` reads only the processor clock around `f()`, and the steady clock belongs to `medianMs`. To report both figures for a variant, `main` therefore calls both helpers with the same lambda, and each helper runs it `runs` times. That happens for `loadWithTable`, `loadWithTableHere` and `loadThenTable`. Each call reads a whole index and builds its table, so the repetition is the expensive part, while reading a clock costs next to nothing beside it. With `runs` at 5, each variant is loaded 10 times and the three together 30 times. There is also a flaw in the measurement: the processor figure comes from a later set of loads than the wall figure, so a disturbance on the machine can affect one and not the other.

I replace `medianCpuMs` with `medianWallCpuMs`, which reads both clocks around the same call and returns the two medians in a small struct. With `runs` at 5, that makes 5 loads per variant and 15 for the three. Lowering the run count would also save time, but it would make both medians weaker. I leave `medianMs` alone because it serves measurements that need only the wall time, and I unpack the struct into the existing variable names so that whatever reads them needs no change.

The processor clock is read outermost, so its interval also contains the two steady clock reads, which is negligible for a load. Both samples are stored only after both clocks have stopped, so vector growth counts towards neither. The clock is still `CLOCK_PROCESS_CPUTIME_ID`, which counts every thread of the process, so work done on a second thread stays in the processor figure.

Each list is sorted separately and its element at `size() / 2` is taken, as before. For wall samples of 10, 12, 11 and 30 ms, that gives 12 ms under the present lines and the new ones. The two medians may still come from different runs within the set, which is right for two independent statistics. With a single run, both figures describe exactly that one load. Timings are not repeatable enough to assert on, but a check with a counting lambda could pin down that `f` is called exactly `runs` times.

@@ -31,16 +31,23 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+struct WallCpuMs { double wall, cpu; };
+
+// Both medians from the same runs, so a slow f is not repeated per clock.
 template <class F>
-double medianCpuMs(int runs, F&& f) {
-  std::vector<double> t;
+WallCpuMs medianWallCpuMs(int runs, F&& f) {
+  std::vector<double> wall, cpu;
   for (int i = 0; i < runs; ++i) {
-    const double a = cpuMsNow();
+    const double c = cpuMsNow();
+    const auto a = std::chrono::steady_clock::now();
     f();
-    t.push_back(cpuMsNow() - a);
+    const auto b = std::chrono::steady_clock::now();
+    cpu.push_back(cpuMsNow() - c);
+    wall.push_back(std::chrono::duration<double, std::milli>(b - a).count());
   }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
 template <class F>
@@ -87,13 +94,10 @@
     auto r = loadIndex(fs, path);
     LowerNames l = buildLowers(*r);
   };
-  const double tableLoadMs = medianMs(runs, loadWithTable);
-  const double tableLoadCpuMs = medianCpuMs(runs, loadWithTable);
+  const auto [tableLoadMs, tableLoadCpuMs] = medianWallCpuMs(runs, loadWithTable);
   auto loadWithTableHere = [&] { auto r = loadIndexWithLowers(fs, path, TableBuild::decoderThread); };
-  const double hereLoadMs = medianMs(runs, loadWithTableHere);
-  const double hereLoadCpuMs = medianCpuMs(runs, loadWithTableHere);
-  const double seqLoadMs = medianMs(runs, loadThenTable);
-  const double seqLoadCpuMs = medianCpuMs(runs, loadThenTable);
+  const auto [hereLoadMs, hereLoadCpuMs] = medianWallCpuMs(runs, loadWithTableHere);
+  const auto [seqLoadMs, seqLoadCpuMs] = medianWallCpuMs(runs, loadThenTable);
   const double decodeMs = medianMs(runs, [&] { auto r = decodeIndex(*bytes); });
   const double encodeMs = medianMs(runs, [&] { auto r = encodeIndex(idx); });
   const std::string out = path + ".bench-copy";
